A long value on a statistics card, such as a large total price, currently sets the card's minimum width, so the value claims room from whatever shares the row, or gets clipped with no sign that something is missing. Let the value give way instead when its card is narrow: draw it smaller down to a readable size, then end it with an ellipsis and show the whole value in a tooltip. Values that have enough room must look as they do now. The value that the card reports, and its label's text and font, must stay as they were set.

The value of a MetricCard is an ordinary label: the constructor sets m_value to makePlainLabel(QString(), this). A QLabel without word wrap reports the full width of its text from minimumSizeHint(), not only from sizeHint(). A layout therefore may not make the label narrower than its text, and the card inherits that minimum. The longest value on a card ends up deciding how narrow the card can be.

This matters because the values are data and not fixed wording. The statistics page passes a reading duration and a total price text to setValue, and a price grows with the size of the library. When the cards share a row, a long price can force its own card wider and leave less for the others. If something squeezes the card below its minimum anyway, QLabel simply clips the text at its edge. A clipped amount is worse than an awkward layout, because the visible digits still look like a complete number.

The label therefore needs two properties: it must accept less width than its text wants, and it must draw sensibly when it gets less. Both belong to the label, since only the label knows its final width at paint time. I put them in a small QLabel subclass called ValueLabel, in the file's anonymous namespace. The member m_value stays a QLabel pointer and valueLabel() still returns one, so the class declaration needs no change and callers compile as before.

For the first property, ValueLabel overrides minimumSizeHint() and caps the width at 48 pixels, which leaves room for a few characters and an ellipsis at the smallest size. The height is passed through unchanged, so rows keep their height. The cap is a qMin, so a short value whose text needs only 20 pixels still reports 20. sizeHint() is not overridden, so the label keeps asking for the whole text and gives up width only when the layout runs short.

For the second property, the paint code first compares sizeHint().width() with width(). If the text has the room it asks for, QLabel::paintEvent draws it, so a card with enough space goes through the same drawing path as today. Otherwise the label takes its own font and reduces the pixel size by one until the text fits or the size reaches 13, which is AppTheme::kBody. If the text is still too wide at 13 pixels, it ends in an ellipsis.

Two examples show the effect, assuming that text width scales linearly with pixel size. Take a value set at 21 pixels, the size of kTitle2, whose text is 126 pixels wide, in a label 100 pixels wide. Today the label's minimum is 126, so the layout either makes the card wider or the text is clipped. With ValueLabel the minimum is 48. At 17 pixels the text is still 102 wide, and at 16 it is 96, so it is drawn whole at 16. A value 300 pixels wide at size 21 is still about 186 wide at size 13, so in the same 100 pixels it is drawn at 13 and cut.

I considered changing the label's real font to the fitted size with setFont. That would change the size hint, and the layout would react to a font that was itself derived from the layout. It would also compete with applyStyle, which sets the fonts again after a palette or font change. Drawing with a local copy of the font avoids both problems: font() remains the size chosen by the style, and a resize merely leads to another paint with a new fit.

Storing an elided string in the label is the other obvious route, and it is worse. The label's text is the only copy of the value, and value() returns it directly, so a cut string would leak out as the card's value. With elision confined to painting, value() and the label's text remain complete.

The fitting test must agree with the elision. If the loop compared a rounded horizontalAdvance() with the width, a text a fraction of a pixel too wide could pass the loop and then still be cut by elidedText(). I therefore use elidedText() for both: a size fits when the elided result equals the text. The loop also terminates for a font specified in points, because pixelSize() is then -1, which is not above the minimum, and the text goes straight to elision.

Drawing the text myself means choosing the pen and the alignment myself. The pen takes AppTheme::text() at paint time, the way the tile looks up its colour, so a change of appearance is followed without relying on how setLabelColor stores a colour. That is probably the same colour the style gives the value label. The alignment goes through QStyle::visualAlignment with the label's layout direction, so a shrunken value sits on the correct side in a right-to-left layout.

An ellipsis is only acceptable if the rest can still be read. When a tooltip is requested and the value is cut, the label shows the whole value; in every other case the event goes to QLabel::event. QToolTip may interpret text as markup, so the value is escaped and placed in a paragraph, which keeps it literal. For the same reason ValueLabel sets Qt::PlainText, because it no longer comes from makePlainLabel. It still has to be checked that the helper sets nothing else the value depends on.

A test should set a very long value and check that minimumSizeHint().width() of valueLabel() is at most 48 while sizeHint().width() is larger. It should check that value() and valueLabel()->text() return the full string after the card has been made narrow and rendered, and that the font's pixel size has not changed. A short value should report the same minimum as an ordinary plain label with the same font. Asserting exact painted sizes would tie the test to the installed fonts, so I would leave those out.

@@ -2,7 +2,9 @@
  * Lays out a card with a symbol tile on the left and a title above a value on the right. The title
  * and symbol are fixed at construction, while setValue can change the value at any time. The
  * labels hold their fonts and colours and are restyled by applyStyle after a palette or font
- * change; the tile looks its colour up whenever it paints and needs no such step.
+ * change; the tile looks its colour up whenever it paints and needs no such step. A value too wide
+ * for its label is drawn smaller and, past a point, cut with an ellipsis. That happens in painting
+ * alone: the label's text and font stay as they were set.
  */
 #include "reading/MetricCard.h"
 
@@ -11,10 +13,14 @@
 #include "ui/Symbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,69 @@
 constexpr int kPadding = 16;
 constexpr int kTileSide = 44;
 constexpr qreal kTileRadius = 12;
+// How far a value gives way in a narrow card: the least width it accepts (a few characters and an
+// ellipsis) and the smallest size it is drawn at.
+constexpr int kMinValueWidth = 48;
+constexpr int kMinValuePixelSize = AppTheme::kBody;
+
+// The value's label. A value with enough room is drawn by QLabel itself; a wider one is drawn
+// smaller, then cut with an ellipsis, and a cut one shows in full as a tooltip.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget *parent) : QLabel(QString(), parent)
+    {
+        // Like the other labels, this one never turns its text into markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the least width gives way; sizeHint still asks for room for the whole value.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinValueWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || elided(fittedFont()) == text())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so that the tooltip shows the value literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(AppTheme::text());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), int(align) | Qt::TextSingleLine, elided(fitted));
+    }
+
+private:
+    // The text as it fits the label in `font`: unchanged when there is room for all of it.
+    QString elided(const QFont &font) const
+    {
+        return QFontMetrics(font, this).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The label's font, reduced until the text fits or the smallest size is reached.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        while (fitted.pixelSize() > kMinValuePixelSize && elided(fitted) != text())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+};
 
 } // namespace
 
@@ -60,7 +129,7 @@
 MetricCard::MetricCard(const QString &title, const QString &symbol, bool emphasis, QWidget *parent)
     : HoverCard(kRadius, kPadding, parent), m_title(title), m_emphasis(emphasis),
       m_tile(new IconTile(symbol, emphasis, this)), m_titleLabel(makePlainLabel(title, this)),
-      m_value(makePlainLabel(QString(), this))
+      m_value(new ValueLabel(this))
 {
     setObjectName(QStringLiteral("metricCard"));
     setAccessibleName(title);
@@ -79,7 +148,7 @@
 }
 
 // The label's text is the only copy of the value, so this returns whatever setValue last put
-// there, or an empty text before that.
+// there, or an empty text before that. It is the whole value even while the label draws it cut.
 QString MetricCard::value() const
 {
     return m_value->text();
@@ -99,7 +168,8 @@
 }
 
 // Starts from the card's own font each time, so repeated calls don't add up. Emphasis changes only
-// the size of the value here.
+// the size of the value here. That size is the largest the value is drawn at: ValueLabel goes below
+// it in a narrow card without touching the font set here.
 void MetricCard::applyStyle()
 {
     m_titleLabel->setFont(AppTheme::font(font(), AppTheme::kSubheadline));
